Loading and the check before saving disagree about which characters a rate table's field may hold. A name with a tab or another control character passes the check, yet the next load calls the file damaged and puts the fallback's text in that slot. Conversely, a field with one of the five bytes undefined in Windows-1252 loads as sound, with a replacement character that the check then rejects. Both should follow the same rule: control characters are reported before saving, and a field with an undefined byte counts as damaged on loading, so users do not lose what they typed.

Two places decide whether a text is fit for a field, and they use different rules. loadRateFile calls hasControlByte on the raw record, which rejects bytes below 0x20 and the byte 0x7F and lets everything else pass. unrepresentableText converts each text to Windows-1252 and back, and rejects it only when the round trip changes it. Neither rule contains the other, so a text can satisfy one side and fail on the other.

The first mismatch loses user input. A tab has a Windows-1252 byte, 0x09, so the round trip gives it back unchanged and unrepresentableText has no objection. Suppose names[19] holds "ECU\tEURO". Today the function returns nullopt if the other texts are fine, and saveRateFile can write 0x09 into record 20. The next loadRateFile finds that byte below 0x20, sets damaged, and leaves the fallback's name in the slot. The program has then declared its own output damaged. Under the shared rule, unrepresentableText returns "ECU\tEURO" instead, provided no earlier text fails, and the problem surfaces while the user still has the table open.

The second mismatch goes the other way. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and cp1252ToUtf8 maps each of them to U+FFFD. Take a 25-byte first record holding "Lir", the byte 0x81 and then blanks. hasControlByte returns false for it, so names[0] becomes "Lir" followed by U+FFFD, and this record does not set damaged. When that table is checked, U+FFFD has no Windows-1252 form and becomes '?', the round trip differs, and unrepresentableText returns the text. The user is told that a text they never typed cannot be stored. With the new rule the record counts as damaged, and with initialTable() as the fallback names[0] stays "Lira".

I want a single definition of an acceptable byte that both functions call. isFieldByte rejects the controls that hasControlByte rejects now, plus the five undefined values, and onlyFieldBytes applies it to a whole sequence. It takes a std::string_view because unrepresentableText has a std::string of converted bytes, while loadRateFile has a position in the file's byte vector. The second case needs a reinterpret_cast from unsigned char to char, which is well defined for reading bytes, and isFieldByte gets each value back as unsigned char so that the comparisons from 0x80 up are correct.

The round trip has to stay in unrepresentableText, because the byte rule cannot replace it. A character with no Windows-1252 form is converted to '?', which is a perfectly good field byte, so onlyFieldBytes alone would accept the converted text and the character would be lost. The order of the two tests does not affect the result, since either one returns the same t. Names are still checked before rates, so a table with several bad texts reports the first one in that order.

Another option is to have loadRateFile accept control bytes, so that a tab survives. That would give up the sign by which it recognises a damaged field, and binary rubbish would end up in the table. Stripping control characters inside saveRateFile is also possible, but it would silently alter what the user typed. The window already tests the result of unrepresentableText and calls saveRateFile separately, so reporting the text there fits the existing flow without a new function or a changed signature.

For the undefined bytes I could instead keep the field with its U+FFFD and only set damaged. I prefer to treat it as a field with a control byte is treated: the slot keeps the fallback's text and later records are still read. The table then contains no text from the file that the check before saving would reject. Because a damaged file is renamed aside, its original bytes are not replaced by a later save.

Callers will notice two differences. A file with an undefined byte in one of its fields now comes back with damaged set and is moved aside, where before that byte alone did neither. A table with a control character now yields that text from unrepresentableText. The window's message was probably worded for characters outside Windows-1252, so it should be checked that it reads sensibly for a tab, which may be hard to see when quoted.

Ordinary text is unaffected. Accented letters and the euro sign at 0x80 are above 0x7F and not among the five values, so they still pass in both directions. An empty text gives an empty view, for which std::all_of returns true, so an empty name remains acceptable. unrepresentableText does not know the field width, so a control character beyond the point where saving would cut the text is reported too. That matches how it already treats other characters it cannot store.

A test should pin both directions. For saving, a table with "ECU\tEURO" in names[19] must be returned by unrepresentableText, a rate containing 0x7F likewise, and a table with "€" must still give nullopt. For loading, a 1000-byte file at width 25 with 0x81 in its first record must set damaged and keep the fallback's names[0], while the second record is still read. A neighbouring case with 0x80 in the same position should load as the euro sign without damage, which guards against rejecting the whole upper range.

@@ -1,13 +1,20 @@
 /*
  * Builds the two first tables and moves a rate table between memory and its file of fixed-width
  * records. Loading starts from the fallback table and overwrites each slot whose record is whole
- * and free of control bytes, then renames a damaged file aside before any save could replace it.
+ * and holds only field bytes, then renames a damaged file aside before any save could replace it.
+ * A field byte is any byte that is neither a control nor one of the five values that Windows-1252
+ * leaves undefined. unrepresentableText holds a table to the same rule before it is saved, so a
+ * text with a control character is reported while the user can still change it, and not found as
+ * damage by the next load.
  * Saving writes every name and rate into its record and leaves the writing of the file to
  * RecordFile. In both directions record r + 1 holds name r for r below 20, and rate r − 20 for r
  * from 20 to 39.
  */
 #include "measures/rate_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "core/recordfile.h"
@@ -24,12 +31,22 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
-// Bytes 0x80 and above pass, since the fields are Windows-1252 text; only bytes below 0x20 and DEL
-// mark a field as damaged.
-bool hasControlByte(const unsigned char* p, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        if (p[i] < 0x20 || p[i] == 0x7F) return true;
-    return false;
+// The byte values that Windows-1252 leaves undefined. cp1252ToUtf8 reads each of them as U+FFFD,
+// which has no byte to go back to, so a text read from one could not be saved again.
+constexpr std::array<unsigned char, 5> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True for a byte that may stand in a field: not a control (below 0x20, or DEL) and not undefined.
+// The other bytes from 0x80 up pass, since the fields are Windows-1252 text.
+bool isFieldByte(unsigned char b) {
+    if (b < 0x20 || b == 0x7F) return false;
+    return std::find(undefinedBytes.begin(), undefinedBytes.end(), b) == undefinedBytes.end();
+}
+
+// Asked of a raw record when loading, and of a converted text before saving, so that both sides
+// judge a field alike.
+bool onlyFieldBytes(std::string_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return isFieldByte(static_cast<unsigned char>(c)); });
 }
 
 // The first free name beside `path` for a damaged file.
@@ -89,10 +106,10 @@
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t at = r * fieldWidth;
         if (at + fieldWidth > file.bytes().size()) break;  // a cut record is not read
-        const unsigned char* p = file.bytes().data() + at;
-        // Such a field keeps the fallback's text in its slot, while the later records are still
-        // read.
-        if (hasControlByte(p, fieldWidth)) {
+        const std::string_view field(reinterpret_cast<const char*>(file.bytes().data() + at), fieldWidth);
+        // A field with a control or undefined byte keeps the fallback's text in its slot, while
+        // the later records are still read.
+        if (!onlyFieldBytes(field)) {
             out.damaged = true;
             continue;
         }
@@ -117,11 +134,15 @@
 }
 
 std::optional<std::string> unrepresentableText(const RateTable& table) {
-    // Names are checked before rates; a text fails when its round trip through Windows-1252 does
-    // not give it back unchanged.
-    for (const auto* list : {&table.names, &table.rates})
-        for (const std::string& t : *list)
-            if (cp1252ToUtf8(utf8ToCp1252(t)) != t) return t;
+    // Names are checked before rates. A text fails when its round trip through Windows-1252 does
+    // not give it back unchanged, or when its bytes would make loadRateFile call the field damaged:
+    // a tab survives the round trip, for example, but not the next load.
+    for (const auto* list : {&table.names, &table.rates}) {
+        for (const std::string& t : *list) {
+            const std::string bytes = utf8ToCp1252(t);
+            if (cp1252ToUtf8(bytes) != t || !onlyFieldBytes(bytes)) return t;
+        }
+    }
     return std::nullopt;
 }
 
